The merge-list limit table only mixes paths that are already listed with new paths that all differ. It never offers the same new path twice in one call, so nothing in it shows whether such a repeat takes up room or wrongly reports a full list. Cover repeats within one batch near and at the limit, including after a selected row, so that a miscount there gets caught.

The limit test builds its batch from a string with one letter per candidate. An 'n' becomes `newPath(i)`, and any other letter becomes `listedPath(i * 7 % listed)`. Because `newPath` takes the candidate's index, two 'n' letters never give the same path, so the table has no way to offer a new path twice in one batch. That case matters because such a path is not in the model when `addPaths` is called. The model's own duplicate test cannot recognise the repeat until the first copy is inserted or remembered elsewhere, so an implementation that inserts the batch as a block probably has to track it separately.

What `addPaths` should do follows from its contract: it adds the candidates that the list does not hold yet, in order, and `limitReached` is true when a path not yet listed could not be added because the list was full. A repeat of a path that has just been added is therefore skipped, uses no room and does not raise `limitReached`. A repeat of a path that did not fit changes nothing either, since the flag is already true by then.

I add a third letter, 'r', which offers the most recent 'n' path again. The alternative is a separate test function with handwritten batches, but it would have to duplicate the setup and the checks on `added`, `limitReached` and the final order. With the letter, the new rows go through the same checks. A repeat goes into `texts` but not into `newOnes`, so `newOnes` still holds each new path once, in candidate order. An 'r' with no 'n' before it has nothing to repeat, so the test fails with a message instead of calling `last()` on an empty list.

Take `nrnrr` with `maxEntries - 2` listed. Under the present lines each 'r' falls into the branch for listed paths, so indices 1, 3 and 4 give `listedPath(7)`, `listedPath(21)` and `listedPath(28)`. Such a row would pass with 2 added and no limit reached, yet it would test no repeat at all. Under the new lines the batch is `newPath(0)` twice and then `newPath(2)` three times. The expected result is the same, but now it depends on repeats being recognised, also once the list is full. For `nrrnn` with the same two free places, the second 'n' still fits and the third does not, so 2 are added and the limit is reached. Code that counts repeats against the free room would add only one path there.

The rows should pin down both values of the flag. They cover a batch that fills an empty list and then repeats its last path, repeats after selected row 100, repeats mixed with listed paths, a repeat of a path that did not fit, and a full list offered one new path twice. The existing rows contain only 'n' and 'd', and both letters keep their meaning, so their batches stay the same.

@@ -52,7 +52,8 @@
 {
     QTest::addColumn<int>("listed");
     QTest::addColumn<int>("selected");
-    // One letter per candidate: 'n' a path not yet listed, 'd' one that is.
+    // One letter per candidate: 'n' a path not yet listed, 'd' one that is, 'r' the path of the
+    // nearest 'n' before it once more.
     QTest::addColumn<QString>("candidates");
     QTest::addColumn<int>("expectedAdded");
     QTest::addColumn<bool>("limitReached");
@@ -67,6 +68,15 @@
     QTest::newRow("full list, only listed paths") << maxEntries << 5 << u"dd"_s << 0 << false;
     QTest::newRow("filled exactly, duplicates around") << maxEntries - 2 << -1 << u"dndndd"_s << 2 << false;
     QTest::newRow("duplicates do not use up room") << maxEntries - 2 << -1 << u"dnddnn"_s << 2 << true;
+    // A repeat is not in the list when the call starts, only earlier in the same batch.
+    QTest::newRow("empty list, filled exactly, then repeats")
+        << 0 << -1 << QString(maxEntries, u'n') + u"rr"_s << maxEntries << false;
+    QTest::newRow("filled exactly, repeats around") << maxEntries - 2 << -1 << u"nrnrr"_s << 2 << false;
+    QTest::newRow("repeats do not use up room") << maxEntries - 2 << -1 << u"nrrnn"_s << 2 << true;
+    QTest::newRow("repeats after a middle entry") << maxEntries - 3 << 100 << u"nrnrnrn"_s << 3 << true;
+    QTest::newRow("repeats among listed paths") << maxEntries - 2 << 100 << u"ndrnrd"_s << 2 << false;
+    QTest::newRow("repeat of a path that did not fit") << maxEntries - 1 << -1 << u"nnr"_s << 1 << true;
+    QTest::newRow("full list, one new path twice") << maxEntries << 5 << u"nr"_s << 0 << true;
 }
 
 void TestMergeListBulk::limit()
@@ -86,12 +96,18 @@
     QStringList texts;
     QStringList newOnes;
     for (int i = 0; i < candidates.size(); ++i) {
-        const bool isNew = candidates.at(i) == u'n';
-        // A 'd' candidate reuses a listed path chosen by i*7 modulo listed, so the data rows use
-        // 'd' only where listed is positive.
-        texts.append(isNew ? newPath(i) : listedPath(i * 7 % listed));
-        if (isNew) {
+        const QChar kind = candidates.at(i);
+        if (kind == u'n') {
+            texts.append(newPath(i));
             newOnes.append(texts.last());
+        } else if (kind == u'r') {
+            // Not added to newOnes: a repeat must never appear in the list a second time.
+            QVERIFY2(!newOnes.isEmpty(), "an 'r' candidate needs an 'n' before it");
+            texts.append(newOnes.last());
+        } else {
+            // A 'd' candidate reuses a listed path chosen by i*7 modulo listed, so the data rows
+            // use 'd' only where listed is positive.
+            texts.append(listedPath(i * 7 % listed));
         }
     }
 
